The function that finds our build id does too much in one body. It locates the loaded object holding this code, walks that object's notes, and formats the id as hex. On the way it spells out the traversal of the program headers, the address of a segment and the 4-byte note padding twice each, so a correction to one copy can miss the other. Please make each of these rules stand in one place, so that the function reads as the search it is. The build id returned must stay exactly the same, including when there is none.

read_build_id is the callback that receives one loaded object at a time as a dl_phdr_info. It first decides whether a PT_LOAD segment of that object holds search->address. If none does, it returns 0 and the walk moves on. If one does, it goes through the PT_NOTE segments, looks for a note of type NT_GNU_BUILD_ID with the name "GNU", and stores the descriptor as hex in search->found. The logic is sound, so what I want to change is its shape and not its results.

The awkwardness comes from three rules that are each written twice. The index loop over dlpi_phdr up to dlpi_phnum appears once for the address test and once for the notes. The sum info->dlpi_addr + ph.p_vaddr, which gives a segment's place in memory, appears in both loops, once as a uintptr_t and once cast to a byte pointer. The rounding (size + 3) & ~3u appears for n_namesz and again for n_descsz. Nothing ties the copies together, so a reader has to compare them to be sure that they agree.

The body also mixes levels of detail. The hex conversion sits four levels deep, inside the branch that has just recognised the right note, and it brings its own digit table, string and loop. The address test uses a holds flag that is both the result and part of the loop condition. Neither belongs to the subject of the function, which is to choose the object, find the note and stop the walk.

I therefore put each rule in a small function in the anonymous namespace, just before read_build_id. program_headers gives the headers of an object as a std::span, and segment_memory gives the bytes of one segment as a span of unsigned char. holds_address answers the PT_LOAD question, padded does the rounding, and to_hex writes the digits. Internal linkage is enough, because only this code needs them and the declarations in the header stay as they are.

std::span fits because both pieces of data already are a pointer with a count: dlpi_phdr with dlpi_phnum, and a segment start with p_memsz. With a span, the two index loops become range loops and the variable i disappears. It needs the <span> header, which is the one new include. The project already returns std::expected, a C++23 type, so a C++20 header raises no question about the language version.

I considered one helper that takes a segment type and calls a function for each match, since both loops filter on p_type. It would remove one more line from each loop, but both loops leave early, so the helper would need a stop signal on top of the 0 and 1 that the callback already returns. A plain range loop with continue is easier to follow. I also leave the loop over the notes inside read_build_id, because moving it out would only change its indentation and would separate it from the return 1 that it leads to.

The address test has to keep its exact bounds. Take an object with dlpi_addr 0x10000 and a PT_LOAD segment with p_vaddr 0x1000 and p_memsz 0x200. Today start is 0x11000, the address 0x111ff gives a difference of 0x1ff and is held, and 0x11200 gives 0x200 and is not. In holds_address, start comes from memory.data() and the limit from memory.size(), which are the same 0x11000 and 0x200, so both answers are unchanged. The comparison address >= start still comes before the subtraction, so the unsigned difference cannot wrap.

One small difference in order is deliberate. The present loop computes start for every header and checks p_type afterwards, in the same expression. holds_address skips anything that is not PT_LOAD before it asks for the memory, because a header of another type need not describe mapped bytes, and I do not want to form a span over them. The answer is the same, since such a header never sets holds today. Returning true at the first match replaces the !holds condition that ends the present loop.

For the notes, a usual build id has n_namesz 4 and n_descsz 20. Today desc is name + 4 and next is desc + 20, and padded returns the same 4 and 20. A descriptor of 5 bytes takes 8 under both forms. The parameter and the result of padded are uint32_t, like the two note fields, so the arithmetic keeps its width. The comment about padding moves to padded, where the rule now lives, and keeps both of its example sizes.

The hex text must also match character for character, because a changed id would look like changed code to anyone who compares it. The asset preparation code asks for code_identity(), so this is more than a matter of display. For descriptor bytes 0x0f and 0xa0, the present loop appends 0, f, a, 0, and to_hex gives the same "0fa0", with the high half first and the same lowercase table. It receives desc with n_descsz, the unpadded size, so padding bytes still never reach the text. A 20-byte descriptor gives 40 digits as before.

What must not move is the meaning of the return values. An object that does not hold the address still returns 0. The one that does still ends the walk with 1, even if it carries no build id, and found then stays empty. The comment that explains this stays directly above the test it describes and remains true. The checks on next > end, on the note type, on the name and on a descriptor size above zero also stay where they are, in the same order.

No caller needs to change, and the process test already asks for code_identity(). The new functions have internal linkage, so a test can reach them only through that call. What such a test should pin down is the form of the result: when an id is present, it is not empty, has an even number of characters and contains only the digits 0 to 9 and a to f. That would catch a slip in to_hex, while a wrong step between notes would most likely show up as a missing id in a binary that is linked with one.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace platform {
 
@@ -48,41 +49,63 @@
   std::optional<std::string> found;
 };
 
+// The program headers of a loaded object, one for each of its segments.
+std::span<const ElfW(Phdr)> program_headers(const dl_phdr_info& info) {
+  return {info.dlpi_phdr, info.dlpi_phnum};
+}
+
+// The bytes a segment takes in memory, placed by the address its object is loaded at.
+std::span<const unsigned char> segment_memory(const dl_phdr_info& info, const ElfW(Phdr)& ph) {
+  return {reinterpret_cast<const unsigned char*>(info.dlpi_addr + ph.p_vaddr), ph.p_memsz};
+}
+
+// Whether one of the object's loaded segments holds `address`.
+bool holds_address(const dl_phdr_info& info, uintptr_t address) {
+  for (const auto& ph : program_headers(info)) {
+    if (ph.p_type != PT_LOAD) continue;
+    const auto memory = segment_memory(info, ph);
+    const auto start = reinterpret_cast<uintptr_t>(memory.data());
+    if (address >= start && address - start < memory.size()) return true;
+  }
+  return false;
+}
+
+// A note's name and descriptor are each padded to a multiple of 4 bytes: an n_descsz of 20 takes 20,
+// one of 5 takes 8.
+uint32_t padded(uint32_t size) { return (size + 3) & ~3u; }
+
+// Two lowercase hex digits for each byte, the high half first.
+std::string to_hex(std::span<const unsigned char> bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    hex += kHex[byte >> 4];
+    hex += kHex[byte & 15];
+  }
+  return hex;
+}
+
 // The object whose loaded segments hold `address`, then its GNU build-id note.
 int read_build_id(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<Search*>(data);
-  bool holds = false;
-  for (int i = 0; i < info->dlpi_phnum && !holds; ++i) {
-    const auto& ph = info->dlpi_phdr[i];
-    const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-    holds = ph.p_type == PT_LOAD && search->address >= start && search->address - start < ph.p_memsz;
-  }
   // Returning 0 moves to the next object; returning 1 stops the walk, even when the object holding
   // the address has no build id.
-  if (!holds) return 0;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const auto& ph = info->dlpi_phdr[i];
+  if (!holds_address(*info, search->address)) return 0;
+  for (const auto& ph : program_headers(*info)) {
     if (ph.p_type != PT_NOTE) continue;
-    const auto* at = reinterpret_cast<const unsigned char*>(info->dlpi_addr + ph.p_vaddr);
-    const auto* end = at + ph.p_memsz;
+    const auto memory = segment_memory(*info, ph);
+    const auto* at = memory.data();
+    const auto* end = at + memory.size();
     while (at + sizeof(ElfW(Nhdr)) <= end) {
       ElfW(Nhdr) note;
       std::memcpy(&note, at, sizeof note);
       const auto* name = at + sizeof note;
-      // Name and descriptor are each padded to a multiple of 4 bytes: an n_descsz of 20 takes 20,
-      // one of 5 takes 8.
-      const auto* desc = name + ((note.n_namesz + 3) & ~3u);
-      const auto* next = desc + ((note.n_descsz + 3) & ~3u);
+      const auto* desc = name + padded(note.n_namesz);
+      const auto* next = desc + padded(note.n_descsz);
       if (next > end) break;
       if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0 &&
           note.n_descsz > 0) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        std::string hex;
-        for (uint32_t b = 0; b < note.n_descsz; ++b) {
-          hex += kHex[desc[b] >> 4];
-          hex += kHex[desc[b] & 15];
-        }
-        search->found = std::move(hex);
+        search->found = to_hex({desc, note.n_descsz});
         return 1;
       }
       at = next;
